In the CSV import fuzz target, one carriage return in one field of one imported record switches off the export and re-import comparison for the whole input. A round-trip defect in the other records of that input then goes unnoticed. Records without a carriage return should still be compared after the round trip, even when they were imported alongside records that contain one.

After a successful import, the fuzz target exports the records, re-imports them with the fixed column order and demands an identical list. Before that it calls _holdsCarriageReturn on the whole list and returns 0 as soon as any field of any record contains '\r'. The reason for the exception is sound: the line-end detection of the re-import may translate a carriage return, so that field need not come back unchanged. The scope is wrong, though. The exception concerns single records, but it is applied to the entire input, so one odd field hides every other record from the strongest check in this function.

Suppose the import yields two records, one with the name "a" and the note "say \"hi\"", the other with the name "b" and the password "x\ry". Under the present lines, _holdsCarriageReturn returns true because of the second record, and exportCSVText is never called. If the exporter mishandled the quotes in the first note, this input would not reveal it. Under the new lines, the second record is left out, the first is exported and re-imported alone, and the result must equal a list holding just that record. If neither record holds a carriage return, both are kept and the comparison is the same as today.

I make _holdsCarriageReturn judge one record and add a small helper that collects the records that pass, in their original order. An alternative is to export everything and compare only the clean records afterwards. That does not work well, because a carriage return elsewhere in the exported text can influence the line-end detection for the whole text, and a clean record with a line feed in its note might then legitimately change too. Filtering before the export removes that influence. Replacing '\r' in the fields with another character would also keep every record in play, but it would test values that the import never produced.

The order matters because QList equality is positional, and the import returns records in file order, so the helper only skips and never rearranges. If every record holds a carriage return, the filtered list is empty. Today such an input returns early, whereas now an empty list is exported and must re-import with result 0 as an empty list. That should hold: the documented causes of -1 are an unusable file, an unclosed quote or data lines that gave no record, and an empty export probably has no data lines at all. An import that succeeds with no records already takes this path.

The comment at the top describes the exception in terms that suit the old scope, so it has to say that the exemption applies per record. The inputs worth keeping in a corpus are a clean record next to one with a carriage return, in both orders, and an input where every record contains one. The first two pin down the new comparison, and the last pins down the empty round trip.

@@ -3,8 +3,9 @@
 //
 // Invariants: results and messages agree with the documented return codes; no record is entirely empty;
 // a record's name is empty only when its web site is a bare "http://" or "https://"; and the records
-// survive an export and a re-import with the fixed column order unchanged (unless a field holds a
-// carriage return, which the line-end detection of the re-import may legitimately translate).
+// without a carriage return in any field survive an export and a re-import with the fixed column order
+// unchanged, whatever the other records hold. Records with a carriage return are left out of the round
+// trip, because the line-end detection of the re-import may legitimately translate it.
 
 #include "FuzzSupport.h"
 
@@ -16,17 +17,26 @@
 
 namespace
 {
-bool _holdsCarriageReturn(const QList<PasswordRecord>& passwords)
+bool _holdsCarriageReturn(const PasswordRecord& password)
 {
+    for (int field = 0; field < PasswordRecord::FIELD_COUNT; field++)
+    {
+        if (password.field(field).contains(u'\r'))
+            return true;
+    }
+    return false;
+}
+
+// The records that must survive a round trip unchanged, in their original order.
+QList<PasswordRecord> _recordsWithoutCarriageReturn(const QList<PasswordRecord>& passwords)
+{
+    QList<PasswordRecord> kept;
     for (const PasswordRecord& password : passwords)
     {
-        for (int field = 0; field < PasswordRecord::FIELD_COUNT; field++)
-        {
-            if (password.field(field).contains(u'\r'))
-                return true;
-        }
+        if (!_holdsCarriageReturn(password))
+            kept.append(password);
     }
-    return false;
+    return kept;
 }
 
 bool _isBareWebSitePrefix(const QString& url)
@@ -77,11 +87,11 @@
         FUZZ_CHECK(password != PasswordRecord{});
     }
 
-    if (_holdsCarriageReturn(passwords))
-        return 0;
-    QByteArray exported = exportCSVText(passwords);
+    // Filtered before the export: a carriage return in the text could affect the other records too.
+    const QList<PasswordRecord> comparable = _recordsWithoutCarriageReturn(passwords);
+    QByteArray exported = exportCSVText(comparable);
     QList<PasswordRecord> reimported;
     FUZZ_CHECK(importCSVText(exported, u',', true, reimported, errorMessage) == 0);
-    FUZZ_CHECK(reimported == passwords);
+    FUZZ_CHECK(reimported == comparable);
     return 0;
 }
